The TOPOlogy text is meant to read back into the same store, but its numbers do not always survive. Atom charges, atom masses and the masses of chemical types are rounded to four decimals, and a type mass of 1000 or more comes out as asterisks. A topology that is written and read again can therefore carry different charges and masses. Write these numbers with as many digits as they need to read back unchanged. Values that four decimals already express must look exactly as they do today. Magnitudes below 1e-14 or from 1e18 up may keep today's form.

The writer formats three kinds of real numbers. `atom_line` writes `RTCHARGE` and `RTMASS` as F10.4, and `rtwrit_lines` writes `RTTYPEMASS` as F8.4. The store holds all three as `R8`, so a value given with more than four decimals is kept in the store but cut on output. A small error per atom matters here, because charges are summed over groups and residues, and a rounded set no longer adds up to the intended total.

The F8.4 field for type masses has a second weakness. It has room for three digits before the point, so 1000.0 needs nine characters and the formatter fills the field with asterisks, as Fortran does. That text is no number at all. The F10.4 fields for atoms do not have this problem, since `rt_defined` only lets through values between -9998 and 9998, and even a negative one of that size fits in ten characters.

The simplest remedy would be a larger fixed format, such as ten decimals everywhere. I reject it because it changes the look of every ordinary topology and still rounds a value such as one third. An exponent form would be compact, but it would also change the familiar layout. Instead I start from four decimals and add one at a time until the text reads back as the stored value. Numbers that are fine today stop at the first attempt and are padded to the old width, so their lines stay the same.

To decide whether the text is good enough, I read it with `readFree` from the engine's own formatting header and compare exactly. A tolerance would be more forgiving, but it would also let a small change through on each write, which is what I want to prevent. The statement parser probably converts numbers in a way that agrees with `readFree`; that is worth checking, because the exact round trip rests on it.

Take a charge of 0.123456. Today it is written as 0.1235 with four leading blanks, and reading that gives a different charge. With the new rule, four and five decimals fail the comparison and six succeed, so the field holds 0.123456 with two leading blanks, still ten characters wide. A type mass of 1000.0 gives eight asterisks today and will give 1000.0000, one character wider than the old field. A type mass of 15.9994 is written as before, with one leading blank.

The search needs limits. Thirty decimals give 17 significant digits for any magnitude from 1e-14 up, and that is enough to identify a double. Twenty characters ahead of the decimals hold a sign, 18 digits and the point, which covers magnitudes below 1e18. If no decimal count works within those limits, the old fixed form is used. I prefer that to the longest attempt, because a tiny value written as 0.0000 reads back as zero and is then written as 0.0000 again, so repeated writing stays stable.

Line length is not a concern. Even with both a charge and a mass at thirty decimals, an atom line stays far below the 264 characters that the command language allows. The additional formatting only costs something for values that need it, and the store is small enough that this does not matter. The undefined-value tests around charge and mass stay in place, so an atom with no given charge still has none in the text. The new form applies equally to `rtwrit_text` and to `rtwrit`, since both use the same line writer.

A test should store a charge of 0.123456, an atom mass and a type mass with five decimals, and a type mass of 1000.0, then write, read and compare the store values exactly as well as the text. It should also pin the unchanged padding for a four-decimal value in both fields, and check that a charge of one third returns as the same double. The empty store has no numbers, so its text of one blank line is unaffected.

@@ -20,6 +20,36 @@
 // string, while rtwrit sends them to an output unit. The store is read and not changed.
 constexpr int NAMES_PER_LINE = 13;
 
+// Decimals of a charge or mass: the usual count, and the most that are tried for a value that
+// needs more. With 30 decimals a magnitude of 1e-14 still has 17 significant digits, which
+// identify an R8.
+constexpr int DECIMALS = 4;
+constexpr int MAX_DECIMALS = 30;
+// Room ahead of the decimals: a sign, 18 digits and the point.
+constexpr int LEAD_WIDTH = 20;
+
+// True when the text is a number that reads as exactly v; a field of asterisks is none.
+bool reads_back(std::string_view text, R8 v) {
+  bool ok = false;
+  const R8 got = readFree(text, ok);
+  return ok && got == v;
+}
+
+// v with the fewest decimals, at least DECIMALS, that read back as v, right-aligned in w columns
+// and wider when it needs more. In 10 columns 0.5 gives "    0.5000" and 0.123456 "  0.123456".
+std::string number(R8 v, int w) {
+  for (int d = DECIMALS; d <= MAX_DECIMALS; ++d) {
+    std::string s = fF(v, LEAD_WIDTH + d, d);
+    s.erase(0, s.find_first_not_of(' '));
+    if (!reads_back(s, v)) continue;
+    const int pad = w - static_cast<int>(s.size());
+    return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + s : s;
+  }
+  // Too small or too large for the limits above: the plain field. A tiny value becomes 0.0000,
+  // which is written the same way after it has been read.
+  return fF(v, w, DECIMALS);
+}
+
 // Leaves the ATOM block open: write_atoms adds the END, on the same line or after the exclusion
 // list.
 std::string atom_line(I8 j) {
@@ -34,11 +64,11 @@
   // An undefined charge is left out rather than printed as a number, so that a MODIfy atom reads
   // back as having none given. The mass below is treated alike.
   if (rt_defined(rtf.RTCHARGE[j]))
-    s += " CHARge=" + fF(rtf.RTCHARGE[j], 10, 4);
+    s += " CHARge=" + number(rtf.RTCHARGE[j], 10);
   else
     s += ' ';
   if (rt_defined(rtf.RTMASS[j]))
-    s += " MASS=" + fF(rtf.RTMASS[j], 10, 4) + "  ";
+    s += " MASS=" + number(rtf.RTMASS[j], 10) + "  ";
   else
     s += ' ';
   return s;
@@ -96,7 +126,8 @@
   // Types come first because an atom read without a mass takes it from the types known at that
   // moment.
   for (I8 i = 1; i <= irtf.NRTTYPE; ++i)
-    line(" MASS " + std::string(crtf.RTTYPENAME[i].view()) + " " + fF(rtf.RTTYPEMASS[i], 8, 4));
+    // A mass of 1000 or more takes more than the 8 columns.
+    line(" MASS " + std::string(crtf.RTTYPENAME[i].view()) + " " + number(rtf.RTTYPEMASS[i], 8));
   for (I8 r = 1; r <= irtf.NRTRS; ++r) {
     const std::string name(crtf.RTRESNAME[r].view());
     line(" !-----------------------------------------------------------");
